The tests for duplicating, copying, moving and pasting a card check where it lands among the base cards and in the mix, but not in a picture layer's own list. A mistake that sends such a card to the wrong list or position there would pass unnoticed. Cover these four actions with a picture layer's list as the destination: the order of the cards, the group the card leaves, and what happens to the solo when a card is moved. Cover a picture layer that is already full as well. What the program does stays the same.

A stack has three kinds of card list: the base cards, the cards of each picture or video layer, and the mix cards. The actions in these tests take a card and put it, or a copy of it, into one of those lists. The checks at the ends of the duplicate, copy, move and paste tests read the base cards or the mix. None of those endings puts a card into a picture layer and then looks at that layer's order.

That gap matters because a picture layer's list is reached differently from the other two. `layers` and `finish` are plain members of `Stack`, while a picture layer's cards sit inside an entry of `upper` that is found by its id. An action that handled the base and the mix correctly but fell back to the base for an upper layer would still satisfy the endings I am looking at. The copy test comes closest: it passes `LayerRef::upper(Uuid::random())`, but that is a layer the stack lacks, so it only pins down that nothing happens.

The fixture look already has a picture layer with one swirl card, and its id is in `mediaID`. One card is too few to tell positions apart, because "just under the card" and "at the end" are then the same place. I therefore want a second card in that list, and I want the list on show, since pasting depends on the shown list. Both belong in one helper, `showMediaList`, which appends a dither card, keeps its id in `mediaSecondID` and sets `shownLayer`. A short `mediaList` helper names the list.

I could have put the second card into `startWithPair`, but every test that starts there would then run on a different look, and existing counts could shift. Calling the helper at the end of a test leaves the earlier checks on the look they were written for. The helper changes the stack through `model->stack.modify`, as the setup code already does, so I expect it to record no undo step. The duplicate test relies on that, because it compares the whole list of labels after one duplicate.

For duplicating, take the list swirl, dither. `duplicateCard(swirlID)` without a position should give swirl, copy, dither, with a new id for the copy and one step, "Duplicate Swirl". After an undo, the same call with position 99 should give swirl, dither, copy. Under the present lines neither input occurs: the last call in that test duplicates a random id and expects no step. I also check that the base still holds three cards, because a copy that went to the wrong list would most likely show up there.

For copying, the halftone goes from the base to the picture layer and should arrive third, after swirl and dither, with a new id and no group. The original must keep its group, so I check that `card(halftoneID).group` is still `pair.id`. By then the test has recorded two steps, so the new copy must make three. Counting steps also shows that the refused calls just before it left nothing behind.

I leave the name of the destination out of the copy and move checks. The notice for a picture layer probably uses `layerName` as it does for the base, but that wording is a separate matter from where the card lands. Before anyone pins that text down, it still has to be checked how a picture layer is named there.

For moving, the ending of the test is a good starting point: two undos have put the halftone back into its group in the base and left only the grain in the mix. With the picture layer on show, moving the halftone there should give swirl, dither, halftone with the same id. Its group should be gone, and the base should be left with glow and dither in that order.

The solo needs both directions. The rule is that a card moved into the shown list keeps its solo, while a card moved out of it loses it. With the picture layer on show, the halftone should still be the solo card after it moves in, and `soloLayer` should be empty after it moves back to the base. I set `soloLayer` directly rather than toggling it, because the two undos before may or may not leave an earlier solo in place and a toggle depends on that. Had the rule been tied to the base rather than to the shown list, the first of these checks would fail.

For pasting, the position depends on the focus. With the swirl in focus and the picture layer on show, the pasted halftone should come second and push the dither to third place. With the focus on the grain, which is in the mix, the next paste should go to the end as the fourth card. The base held four cards before these pastes and must still hold four. The present ending only confirms that two pastes into the base made two steps.

A full picture layer deserves a test of its own. Adding it to the existing table of full lists would not fit well: a duplicate has to start from a card in the full list, and a move has to start from a card outside it. Those are the swirl and the halftone here, and giving the table extra fields for them would make it harder to read than a separate short test.

The numbers in that test need some care. Filling the picture layer to `Stack::maxCardsPerList` gives 64 cards there, and with three base cards and one mix card the look holds 68, which is also above `Stack::maxCards`. Both limits therefore apply, and only the message tells which one refused the card. The expected text is "A layer holds at most 64 cards.", the one that speaks of the list. An action that looked at the three base cards by mistake would find room there and, if it refused at all, would do so with the text about the whole look.

The test runs adding an effect, duplicating, pasting and copying, and clears the message before each so that an old text cannot satisfy the check. After each one the whole stack is compared with its state before, which is stricter than a count because it would also catch a reordering or a card that left its group. I compare with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print a complete stack as raw bytes. The refused move gets the same comparison but no check of its message.

Everything here is test code, so nothing changes for callers of the model. No existing expectation has to be altered, because each addition follows the last check of its test or stands in a test of its own. Wherever I read a card by position, an `ASSERT_EQ` on the size comes first, so a wrong count stops the test with a clear failure instead of an exception from `at`. No new include should be needed, because `std::function` and `std::pair` are already used in the same way in this suite.

@@ -32,8 +32,20 @@
         return model->stack.get().cards(layer).at(i);
     }
 
+    // The picture layer's card list, the third kind beside the base cards and the mix.
+    LayerRef mediaList() const { return LayerRef::upper(mediaID); }
+    // Puts the picture layer's list on show, with a second card, dither, under its swirl: so "just under
+    // a card" and "at the end" are different places there.
+    void showMediaList() {
+        EffectLayer second(EffectKind::dither);
+        mediaSecondID = second.id;
+        model->stack.modify([&](Stack& s) { s.upper[0].cards.push_back(second); });
+        model->shownLayer.set(mediaList());
+    }
+
     CardGroup pair;
     Uuid ditherID;
+    Uuid mediaSecondID;  // set by showMediaList
 };
 
 TEST_F(CardActionsTest, AllEffectsSwitchesEveryCardOnceAndCountsThem) {
@@ -124,6 +136,22 @@
     }
     model->duplicateCard(Uuid::random());
     EXPECT_TRUE(model->undoSteps.get().empty());
+
+    // In a picture layer the copy stays in that list: just under its card, or last when dropped past it.
+    showMediaList();
+    model->duplicateCard(swirlID);
+    ASSERT_EQ(model->stack.get().cards(mediaList()).size(), 3u);
+    EXPECT_EQ(at(mediaList(), 0).id, swirlID);
+    EXPECT_NE(at(mediaList(), 1).id, swirlID);
+    EXPECT_EQ(at(mediaList(), 1).kind, EffectKind::swirl);
+    EXPECT_EQ(at(mediaList(), 2).id, mediaSecondID);
+    EXPECT_EQ(labels(), std::vector<std::string>{"Duplicate Swirl"});
+    model->undo();
+    model->duplicateCard(swirlID, 99);
+    ASSERT_EQ(model->stack.get().cards(mediaList()).size(), 3u);
+    EXPECT_EQ(at(mediaList(), 1).id, mediaSecondID);
+    EXPECT_EQ(at(mediaList(), 2).kind, EffectKind::swirl);
+    EXPECT_EQ(model->stack.get().layers.size(), 3u);
 }
 
 TEST_F(CardActionsTest, DuplicateOpensTheCopyOfAnOpenCardOnly) {
@@ -173,6 +201,17 @@
     model->copyCard(Uuid::random(), LayerRef::base());
     EXPECT_EQ(model->undoSteps.get().size(), 2u);
     EXPECT_EQ(model->notice.get(), "Copied Swirl to Mix");
+
+    // Into a picture layer: at its end, ungrouped, the original left in its group.
+    showMediaList();
+    model->copyCard(halftoneID, mediaList());
+    ASSERT_EQ(model->stack.get().cards(mediaList()).size(), 3u);
+    EXPECT_EQ(at(mediaList(), 1).id, mediaSecondID);
+    EXPECT_EQ(at(mediaList(), 2).kind, EffectKind::halftone);
+    EXPECT_NE(at(mediaList(), 2).id, halftoneID);
+    EXPECT_EQ(at(mediaList(), 2).group, std::nullopt);
+    EXPECT_EQ(card(halftoneID).group, pair.id);
+    EXPECT_EQ(model->undoSteps.get().size(), 3u);
 }
 
 // A list holds as many cards as a stored look may hold and still be read, and so does the whole look:
@@ -222,6 +261,34 @@
     }
 }
 
+// A picture layer's list has the same limit. The look is over its own limit too then, so the message
+// tells that the list was the one looked at.
+TEST_F(CardActionsTest, AFullPictureLayerTakesNoMoreCards) {
+    startWithPair();
+    model->shownLayer.set(mediaList());
+    model->stack.modify([](Stack& s) {
+        std::vector<EffectLayer>& cards = s.upper[0].cards;
+        while (cards.size() < Stack::maxCardsPerList) cards.emplace_back(EffectKind::grain);
+    });
+    model->copyEffect(halftoneID);
+    const Stack before = model->stack.get();
+    const std::pair<const char*, std::function<void()>> adds[] = {
+        {"add", [&] { model->addEffect(EffectKind::swirl); }},
+        {"duplicate", [&] { model->duplicateCard(swirlID); }},
+        {"paste", [&] { model->pasteCard(); }},
+        {"copy", [&] { model->copyCard(halftoneID, mediaList()); }},
+    };
+    for (const auto& [name, add] : adds) {
+        model->message.set(std::nullopt);
+        add();
+        EXPECT_TRUE(model->stack.get() == before) << name;
+        EXPECT_EQ(model->message.get(), "A layer holds at most 64 cards.") << name;
+    }
+    model->moveCardToLayer(halftoneID, mediaList());
+    EXPECT_TRUE(model->stack.get() == before) << "move";
+    EXPECT_TRUE(model->undoSteps.get().empty());
+}
+
 TEST_F(CardActionsTest, MoveToAListKeepsTheIdLeavesTheGroupAndMindsTheSolo) {
     startWithPair();
     model->moveCardToLayer(halftoneID, LayerRef::base());
@@ -249,6 +316,21 @@
     model->undo();
     EXPECT_EQ(card(halftoneID).group, pair.id);
     EXPECT_EQ(ids(LayerRef::all()), std::vector<Uuid>{grainID});
+
+    // Into a picture layer on show: at its end, out of the group, and the solo stays.
+    showMediaList();
+    model->soloLayer.set(halftoneID);
+    model->moveCardToLayer(halftoneID, mediaList());
+    EXPECT_EQ(ids(mediaList()), (std::vector<Uuid>{swirlID, mediaSecondID, halftoneID}));
+    EXPECT_EQ(ids(LayerRef::base()), (std::vector<Uuid>{glowID, ditherID}));
+    EXPECT_EQ(card(halftoneID).group, std::nullopt);
+    EXPECT_EQ(model->soloLayer.get(), halftoneID);
+
+    // Out of it again the solo ends, though the card goes to the base.
+    model->moveCardToLayer(halftoneID, LayerRef::base());
+    EXPECT_EQ(ids(mediaList()), (std::vector<Uuid>{swirlID, mediaSecondID}));
+    EXPECT_EQ(ids(LayerRef::base()), (std::vector<Uuid>{glowID, ditherID, halftoneID}));
+    EXPECT_EQ(model->soloLayer.get(), std::nullopt);
 }
 
 TEST_F(CardActionsTest, CopyAndPaste) {
@@ -293,6 +375,20 @@
     EXPECT_NE(again.id, pasted.id);
     EXPECT_EQ(model->copiedEffect.get(), original);
     EXPECT_EQ(model->undoSteps.get().size(), before + 2);
+
+    // With a picture layer on show the card goes there: right after the focus, or at the end.
+    showMediaList();
+    model->expandedLayer.set(swirlID);
+    model->pasteCard();
+    ASSERT_EQ(model->stack.get().cards(mediaList()).size(), 3u);
+    EXPECT_EQ(at(mediaList(), 0).id, swirlID);
+    EXPECT_EQ(at(mediaList(), 1).kind, EffectKind::halftone);
+    EXPECT_EQ(at(mediaList(), 2).id, mediaSecondID);
+    model->expandedLayer.set(grainID);
+    model->pasteCard();
+    ASSERT_EQ(model->stack.get().cards(mediaList()).size(), 4u);
+    EXPECT_EQ(at(mediaList(), 3).kind, EffectKind::halftone);
+    EXPECT_EQ(model->stack.get().layers.size(), 4u);
 }
 
 TEST_F(CardActionsTest, TheCommandCardIsInTheShownList) {
